The test for missing keys of the reference styles is weaker than it claims. For notes, multimedia links and source citations it compares only the record level, although its own comment accepts factory values that differ in just one of two levels. It also loads over freshly built records, so a load that leaves a field untouched can pass. The test should check every field of the three reference styles, start from values that are not the factory ones, and name the fields that are wrong when it fails. Otherwise mixed-up defaults can go unnoticed.

The test loads a new, empty store into a CProgramSettings, so each key is missing and the three reference styles should end up with the factory values of their own kinds. It takes those values from a fresh CGedDocumentSettings and compares kindRecordLevel for noteStructureStyles, multimediaLinkStyles and sourceCitationStyles. No other field of the loaded records is looked at.

That does not fit the condition described right below the comparisons. The comment there says that notes and multimedia must differ in at least one of the two levels, because otherwise the comparisons could not tell one kind's defaults from another's. A difference in the field level alone satisfies that condition, but the comparisons never read the field level. In that situation the precondition holds, the test passes, and it still proves nothing about which kind's defaults were used.

Suppose notes and multimedia both have a factory kindRecordLevel of 1, while kindFieldLevel is 2 for notes and 0 for multimedia. If Serialize handed the notes defaults to multimediaLinkStyles, that record would load 1 and 2. The present check compares 1 with 1 and passes. With every field compared, the loaded 2 meets the expected 0, and the check fails with the text "kindFieldLevel" where an empty text is expected.

The second weakness is the starting state. A new CProgramSettings holds the plain reference styles until its first load, and a plain value may well equal the factory value of some kind. Say both are 1 for kindRecordLevel: a load that skipped missing keys would leave the 1 in place, and the test would pass without the default ever being applied. If the field starts one above its factory value, at 2, the same faulty load leaves the 2 behind and the field is reported.

So I want two small helpers. The first takes a style and returns a copy in which no field keeps its value: the three levels and the numbering go up by one, the two flags are inverted, and the colour becomes one that I expect no kind to use as its factory value. The second lists the names of the fields in which two styles differ. Some of the raised numbers may lie outside their enumerators. That is harmless here, because these records are only overwritten by the load and are never stored or displayed by this test.

Adding three more QCOMPARE lines for kindFieldLevel would close the gap between the comparisons and the comment, but it would leave the other five fields unchecked. Comparing all seven fields for three records directly would take twenty-one nearly identical lines. Another option is to store both records and compare the raw text, but that goes through the same Serialize that is under test, so a field it forgot would be absent from both texts and would look equal. Comparing the members directly avoids that. Joining the names into one string lets QCOMPARE print which fields are wrong, where a bare comparison of lists would probably report little more than their sizes.

The factory snapshot has to be built before the load now, since the starting values are derived from it. The comment about the empty store stays true, as does the one about the two levels, which the comparisons then really cover. The comment above the test should also say that the rule holds for every field and whatever the record held before. The checks on kindRecordLevel are not lost, because that field is the first one the second helper looks at.

The stricter test should pass with the program as it stands. A missing key is meant to take its defaults record's value, a reference style's defaults are those of its kind, and the snapshot holds the same kinds' factory values. What the test then pins down is that each of the seven fields is really assigned on a load from an empty store, and that the value assigned equals the one a new document starts with. No production code is involved.

@@ -24,6 +24,43 @@
 const CMainMenuItem &itemAt(const CCmnStackEltList &list, int i)
 {
     return static_cast<const CMainMenuItemStackElt *>(list.at(i))->record;
+}
+
+// A style that shares no field value with the given one. Some numbers may lie outside their
+// enumerators, so it serves only as a record that a load has to overwrite.
+CRefsStyles unlikeStyles(const CRefsStyles &styles)
+{
+    CRefsStyles other = styles;
+    ++other.kindRecordLevel;
+    ++other.kindFieldLevel;
+    ++other.kindFootnoteLevel;
+    other.embedIndirectRecords = !styles.embedIndirectRecords;
+    other.embedIndirectRecordLinks = !styles.embedIndirectRecordLinks;
+    other.footnoteRefTextColor = QColor(0x12, 0x34, 0x56);
+    ++other.footnoteNumbering;
+    return other;
+}
+
+// The names of the fields in which two styles differ. The members are compared directly and not
+// by their stored text, so a field that Serialize forgets shows as well.
+QStringList differingFields(const CRefsStyles &a, const CRefsStyles &b)
+{
+    QStringList fields;
+    if (a.kindRecordLevel != b.kindRecordLevel)
+        fields.append(QStringLiteral("kindRecordLevel"));
+    if (a.kindFieldLevel != b.kindFieldLevel)
+        fields.append(QStringLiteral("kindFieldLevel"));
+    if (a.kindFootnoteLevel != b.kindFootnoteLevel)
+        fields.append(QStringLiteral("kindFootnoteLevel"));
+    if (a.embedIndirectRecords != b.embedIndirectRecords)
+        fields.append(QStringLiteral("embedIndirectRecords"));
+    if (a.embedIndirectRecordLinks != b.embedIndirectRecordLinks)
+        fields.append(QStringLiteral("embedIndirectRecordLinks"));
+    if (a.footnoteRefTextColor != b.footnoteRefTextColor)
+        fields.append(QStringLiteral("footnoteRefTextColor"));
+    if (a.footnoteNumbering != b.footnoteNumbering)
+        fields.append(QStringLiteral("footnoteNumbering"));
+    return fields;
 }
 
 // One group's wiring: a value other than the factory one set in the live
@@ -241,18 +278,24 @@
     }
 
     // A missing key of a reference style loads its own kind's factory value,
-    // not the general one.
+    // not the general one, in every field and whatever the record held before.
     void referenceStylesLoadTheirKindsDefaults()
     {
         IniStores stores;
         CProgramSettings settings;
+        const CGedDocumentSettings factory;
+        // No field starts at its kind's factory value, so one that the load leaves alone shows.
+        settings.noteStructureStyles = unlikeStyles(factory.noteRefsStyles);
+        settings.multimediaLinkStyles = unlikeStyles(factory.multimediaRefsStyles);
+        settings.sourceCitationStyles = unlikeStyles(factory.citationRefsStyles);
         // The new store is empty, so each key is missing and the loaded values are the defaults
         // Serialize falls back on.
         settings.Serialize(CCmnSettingsAccessor(false, IniStores::Open(stores.New())));
-        const CGedDocumentSettings factory;
-        QCOMPARE(settings.noteStructureStyles.kindRecordLevel, factory.noteRefsStyles.kindRecordLevel);
-        QCOMPARE(settings.multimediaLinkStyles.kindRecordLevel, factory.multimediaRefsStyles.kindRecordLevel);
-        QCOMPARE(settings.sourceCitationStyles.kindRecordLevel, factory.citationRefsStyles.kindRecordLevel);
+        // Joined into one text, so that a failure prints the names of the wrong fields.
+        const QLatin1Char space(' ');
+        QCOMPARE(differingFields(settings.noteStructureStyles, factory.noteRefsStyles).join(space), QString());
+        QCOMPARE(differingFields(settings.multimediaLinkStyles, factory.multimediaRefsStyles).join(space), QString());
+        QCOMPARE(differingFields(settings.sourceCitationStyles, factory.citationRefsStyles).join(space), QString());
         // If the kinds had equal factory values, the comparisons above could not tell one kind's
         // defaults from another's. Notes and multimedia must differ in at least one of the two
         // levels.
